The shop operation tests claim that each operation stores its work whole and that the session's lists follow, but they do not prove it. After a sale or a delivery, the list compared shows only title numbers, so a stale stock count passes. No case lets another till change the shop between reading and working. No case has the engine refuse a write during a sale, a bill payment, a bill listing or a top-sellers summary. Cover these situations, so that lost stock, half-stored work and stale lists are caught. Existing cases keep their coverage.

The table of operation cases compares two things after each run: the rows the shop file holds, and the first column of a record set opened on the same session beforehand. The second comparison is meant to prove that the session's lists follow a change. For sales and deliveries it cannot do so, because the watched text is `select * from Titles order by BOOKNO` and its first column is the title number.

The sale case makes this concrete. Title 1 starts at 5 copies, 2 are sold, and the file query expects 3. The watched list is expected to show "1", "2", which is also what it showed before the sale. If the session never told its record sets that Titles had changed, the list would still hold 5 in memory and the case would pass.

I therefore watch the stock itself. A record-source text that selects `[Qty]` first and `[BOOKNO]` second, still ordered by BOOKNO, puts the changing value where the comparison looks. After the sale the list must read "3", "4", so a list that was not read again shows "5", "4" and fails. After the delivery of 3 copies it must read "8", "4". The two refused cases expect "5", "4", which says more than the title numbers did.

Another option is to compare every column of the watched list. I decide against it, because dates are shown in a different form from the stored one, and every case would then have to spell out display text that has nothing to do with the operation. Choosing a useful first column keeps the comparison as simple as it is now.

The second gap is concurrency. The case named "a delivery adds to the stock stored now" changes nothing between opening the list and adding the copies. An implementation that wrote back a remembered 5 plus 3 would give the same 8 as one that adds to the stored value. The name promises a distinction that the data does not make.

To make it, a case can carry one SQL write that runs after the watched list is read and before the operation. It goes through the test database's own connection, which stands in for another till. With the stock of title 1 set to 3 in between, a delivery of 3 copies must leave 6, whereas a stale copy written back would leave 8. A sale of 2 copies after the same change must leave 1, where a stale one would leave 3.

The same hook serves bills. The present case for a bill already paid uses number 7, which was never in the list, so the list has nothing to lose. In the new case another till removes B-2, and `payBill` is then asked for bill 2. It must return false, paidbill must stay empty, and the watched list must drop to "B-1", "B-3". That last check matters most to the operator, because `payBill` is documented to read the session's bill lists again in exactly this situation.

One detail needs care here. If the watched record set still held a half-read statement, the other connection's write could wait on its lock. Calling `recordCount()` first reads the result to its end, so the write does not depend on how many rows an open happens to fetch. The member sits at the end of `OperationCase` and defaults to `nullptr`, so the cases without such a write stay as they are.

The third gap is atomicity. The failing cases in the table are refused because a title is missing or a fee is no amount, and probably nothing has been written at that point. They say little about work that breaks off between two writes. The test database can make the engine refuse inserts into a table, optionally only for rows that meet a condition, and that is the situation I need.

Four operations are worth this treatment. A sale whose soldbook row is refused must leave the stock sum at 9 and the sale count at 4. A payment whose paidbill row is refused must leave three open bills and no paid one. A listing of bills 3 and 1 is refused only at B-1, so B-3 has probably been copied by then, and tempPay must still be empty. A top-sellers summary refused by tmp must leave the old summary row in place, because emptying tmp belongs to the same work.

I give these cases a test of their own instead of adding them to the existing table. There a non-null `failure` is compared with the error's text, and for a refused write the wording may differ between the file and the server. What matters is that a `DataError` reaches the caller and that nothing is stored, so `EXPECT_THROW` followed by the two comparisons is the honest check. Refused writes are switched off again at the end of each case, since on a server the next shop may be made in the same database.

The new test needs the same seeded shop, so the seeding moves into `seedShop`. The three bills go into `addBills`, which the current-row test can call too, because it repeats the same insert today. The comments that explain the autonumber, the rowids and the period travel with the rows. The comment on the old tmp row has to change, since that row must now give way to a new summary in one case and survive in another. Reading the first column of a record set is also needed twice, and it becomes `shownBy`.

No existing case goes away, and the file queries with their expected rows keep their values. The only altered expectations are the shown values of the four Titles cases, which go from title numbers to stock. Both titles still have to appear in BOOKNO order, and because their counts of 5 and 4 differ, a swapped or missing row is still noticed.

The expectations rest on what the operations promise: one transaction, record sets told what changed, and a `DataError` when nothing is stored. If one of the new cases fails, the trace text names the operation. The file query then tells whether the stored rows are wrong, and the shown list tells whether only the session is out of date.

@@ -55,6 +55,42 @@
     EXPECT_EQ(described.size(), qsizetype(shopTables.size()));
 }
 
+// A list whose first column is the stock, the one value of a title that sales and deliveries change.
+constexpr const char *stockList = "select [Qty],[BOOKNO] from Titles order by BOOKNO";
+
+// Three open bills. Inserted in this order, B-1 to B-3 get rowids 1 to 3. Those are the numbers
+// payBill and copyBillListing are given.
+void addBills(TestDatabase &db) {
+    db.exec("INSERT INTO Bill VALUES ('B-1', '2001-05-01', 10, '09:00:00', 'Ace'), "
+            "('B-2', '2001-05-02', 20, '09:00:00', 'Ace'), "
+            "('B-3', '2001-05-03', 30, '09:00:00', 'Ace')");
+}
+
+// The shop an operation starts from: two titles, three bills, four sales and an old summary.
+void seedShop(TestDatabase &db) {
+    // No BOOKNO is given, so the cases depend on the autonumber giving ISBN 111 number 1 and
+    // ISBN 222 number 2.
+    db.exec("INSERT INTO Titles (ISBN, Title, [Sale Price], Qty) VALUES ('111', 'One', 37.5, "
+            "5), ('222', 'Two', 20, 4)");
+    addBills(db);
+    // For the top sellers of 1 to 2 May, 111 has 2 + 3 = 5 and 222 has 1.5; the row for 333 on
+    // 3 May falls outside the period.
+    db.exec("INSERT INTO soldbook VALUES ('2001-05-01', '10:00:00', '111', 'One', 37.5, 2), "
+            "('2001-05-02', '10:00:00', '222', 'Two', 20, 1.5), "
+            "('2001-05-02', '11:00:00', '111', 'One again', 37.5, 3), "
+            "('2001-05-03', '10:00:00', '333', 'Three', 10, 9)");
+    // This old row must give way to a new summary, and stay when the new one is not stored.
+    db.exec("INSERT INTO tmp VALUES ('old', 'summary', '1')");
+}
+
+// What a record set shows: the text of its first column, row by row.
+QStringList shownBy(RecordSource &source) {
+    QStringList shown;
+    for (int row = 0; row < source.recordCount(); ++row)
+        shown << source.textAt(row, 0);
+    return shown;
+}
+
 // One operation run on a freshly seeded shop. The expected rows and shown values are written with
 // columns joined by '|'.
 struct OperationCase {
@@ -65,6 +101,8 @@
     const char *query;    // what the shop file holds afterwards
     QStringList expected; // its rows
     QStringList shown;    // the watched record set's first column afterwards
+    // another till's write between the reading of the watched record set and the operation
+    const char *elsewhere = nullptr;
 };
 
 TEST(ShopOperations, EachStoresItsWorkWholeAndTheSessionsListsFollow) {
@@ -77,19 +115,27 @@
     const OperationCase cases[] = {
         {"a sale lowers the stock and is recorded",
          [&](ShopSession &s) { shop::bookSale(s, sale, QDate(2001, 5, 3), QTime(9, 5)); },
-         "select * from Titles order by BOOKNO",
+         stockList,
          nullptr,
          "SELECT t.Qty, s.SoldDate, s.SoldTime, s.ISBN, s.Title, s.Price, s.Qty FROM Titles t, "
          "soldbook s WHERE t.BOOKNO = 1 AND s.SoldDate = '2001-05-03' AND s.ISBN = '111'",
          {"3|2001-05-03|09:05:00|111|One|37.5|2"},
-         {"1", "2"}},
+         {"3", "4"}},
+        {"a sale counts the copies another till sold since the lookup",
+         [&](ShopSession &s) { shop::bookSale(s, sale, QDate(2001, 5, 3), QTime(9, 5)); },
+         stockList,
+         nullptr,
+         "SELECT Qty FROM Titles ORDER BY BOOKNO",
+         {"1", "4"},
+         {"1", "4"},
+         "UPDATE Titles SET Qty = 3 WHERE BOOKNO = 1"},
         {"a sale of a title deleted since its lookup changes nothing",
          [&](ShopSession &s) { shop::bookSale(s, gone, QDate(2001, 5, 3), QTime(9, 5)); },
-         "select * from Titles order by BOOKNO",
+         stockList,
          "no longer in the catalogue",
          "SELECT (SELECT sum(Qty) FROM Titles), (SELECT count(*) FROM soldbook)",
          {"9|4"},
-         {"1", "2"}},
+         {"5", "4"}},
         {"titles put on offer",
          [](ShopSession &s) {
              // The call's result is expected to be 1 for the one ISBN given.
@@ -123,18 +169,26 @@
          {"B-1", "B-2", "B-3"}},
         {"a delivery adds to the stock stored now",
          [](ShopSession &s) { shop::addDelivery(s, 1, 3); },
-         "select * from Titles order by BOOKNO",
+         stockList,
          nullptr,
          "SELECT Qty FROM Titles ORDER BY BOOKNO",
          {"8", "4"},
-         {"1", "2"}},
+         {"8", "4"}},
+        {"a delivery counts the copies another till sold since the title was read",
+         [](ShopSession &s) { shop::addDelivery(s, 1, 3); },
+         stockList,
+         nullptr,
+         "SELECT Qty FROM Titles ORDER BY BOOKNO",
+         {"6", "4"},
+         {"6", "4"},
+         "UPDATE Titles SET Qty = 3 WHERE BOOKNO = 1"},
         {"a delivery to a title deleted since it was read changes nothing",
          [](ShopSession &s) { shop::addDelivery(s, 7, 3); },
-         "select * from Titles order by BOOKNO",
+         stockList,
          "deleted it",
          "SELECT Qty FROM Titles ORDER BY BOOKNO",
          {"5", "4"},
-         {"1", "2"}},
+         {"5", "4"}},
         {"a paid bill moves to paidbill with its day",
          [](ShopSession &s) { EXPECT_TRUE(shop::payBill(s, 2, QDate(2001, 5, 10))); },
          "select * from Bill",
@@ -142,6 +196,14 @@
          "SELECT * FROM paidbill",
          {"B-2|2001-05-02|20|09:00:00|Ace|2001-05-10"},
          {"B-1", "B-3"}},
+        {"a bill another till took since the list was read is not paid and leaves the list",
+         [](ShopSession &s) { EXPECT_FALSE(shop::payBill(s, 2, QDate(2001, 5, 10))); },
+         "select * from Bill",
+         nullptr,
+         "SELECT count(*) FROM paidbill",
+         {"0"},
+         {"B-1", "B-3"},
+         "DELETE FROM Bill WHERE [Invoice No] = 'B-2'"},
         {"a bill already paid is not paid twice",
          [](ShopSession &s) { EXPECT_FALSE(shop::payBill(s, 7, QDate(2001, 5, 10))); },
          "select * from Bill",
@@ -172,30 +234,19 @@
     for (const OperationCase &c : cases) {
         SCOPED_TRACE(c.what);
         TestDatabase db;
-        // No BOOKNO is given, so the cases depend on the autonumber giving ISBN 111 number 1 and
-        // ISBN 222 number 2.
-        db.exec("INSERT INTO Titles (ISBN, Title, [Sale Price], Qty) VALUES ('111', 'One', 37.5, "
-                "5), ('222', 'Two', 20, 4)");
-        // Inserted in this order, B-1 to B-3 get rowids 1 to 3. Those are the numbers payBill and
-        // copyBillListing are given.
-        db.exec("INSERT INTO Bill VALUES ('B-1', '2001-05-01', 10, '09:00:00', 'Ace'), "
-                "('B-2', '2001-05-02', 20, '09:00:00', 'Ace'), "
-                "('B-3', '2001-05-03', 30, '09:00:00', 'Ace')");
-        // For the top sellers of 1 to 2 May, 111 has 2 + 3 = 5 and 222 has 1.5; the row for 333 on
-        // 3 May falls outside the period.
-        db.exec("INSERT INTO soldbook VALUES ('2001-05-01', '10:00:00', '111', 'One', 37.5, 2), "
-                "('2001-05-02', '10:00:00', '222', 'Two', 20, 1.5), "
-                "('2001-05-02', '11:00:00', '111', 'One again', 37.5, 3), "
-                "('2001-05-03', '10:00:00', '333', 'Three', 10, 9)");
-        // This old row must not survive the top-sellers case, which expects only its own two rows
-        // in tmp.
-        db.exec("INSERT INTO tmp VALUES ('old', 'summary', '1')");
+        seedShop(db);
         // The watched record set is opened on the same session before the operation. The final
         // check therefore shows whether the session's lists follow a change made through that
         // session.
         auto session = ShopSession::open(db.shop());
         RecordSource watched("watched", session);
         watched.open(QString::fromLatin1(c.watched));
+        if (c.elsewhere != nullptr) {
+            // Counting reads the list to its end, so that no half-read result of the session
+            // stands in the way of the other till's write.
+            watched.recordCount();
+            db.exec(QString::fromLatin1(c.elsewhere));
+        }
         // Any DataError whose description contains the expected text passes, and no exception
         // fails the case. The checks that follow still run, so a refused operation must also leave
         // the file unchanged.
@@ -211,10 +262,74 @@
             c.run(*session);
         }
         EXPECT_EQ(db.rows(QString::fromLatin1(c.query)), c.expected);
-        QStringList shown;
-        for (int row = 0; row < watched.recordCount(); ++row)
-            shown << watched.textAt(row, 0);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownBy(watched), c.shown);
+    }
+}
+
+// One operation on the seeded shop while the engine refuses new rows in one of its tables.
+struct RefusedCase {
+    const char *what;
+    std::function<void(ShopSession &)> run;
+    const char *table;    // the table that takes no new rows
+    const char *when;     // the rows it refuses, or nullptr for every row
+    const char *watched;  // record-source text of a record set on the same session
+    const char *query;    // what the shop file holds afterwards
+    QStringList expected; // its rows
+    QStringList shown;    // the watched record set's first column afterwards
+};
+
+// Work of several writes is stored whole or not at all: when one of them is refused, the file
+// and the session's lists are as they were before.
+TEST(ShopOperations, WorkWithARefusedWriteIsNotStoredInPart) {
+    const SaleLine sale{1, "111", "One", Money::fromUnits(375000), 2};
+    const RefusedCase cases[] = {
+        {"a sale that cannot be recorded leaves the stock",
+         [&](ShopSession &s) { shop::bookSale(s, sale, QDate(2001, 5, 3), QTime(9, 5)); },
+         "soldbook",
+         nullptr,
+         stockList,
+         "SELECT (SELECT sum(Qty) FROM Titles), (SELECT count(*) FROM soldbook)",
+         {"9|4"},
+         {"5", "4"}},
+        {"a bill that cannot be stored as paid stays open",
+         [](ShopSession &s) { shop::payBill(s, 2, QDate(2001, 5, 10)); },
+         "paidbill",
+         nullptr,
+         "select * from Bill",
+         "SELECT (SELECT count(*) FROM Bill), (SELECT count(*) FROM paidbill)",
+         {"3|0"},
+         {"B-1", "B-2", "B-3"}},
+        // B-3 comes first and is accepted; it must not stay behind without B-1.
+        {"a listing refused at its second bill is not copied at all",
+         [](ShopSession &s) { shop::copyBillListing(s, {3, 1}, "Ace"); },
+         "tempPay",
+         "new.[Invoice No] = 'B-1'",
+         "select * from tempPay",
+         "SELECT count(*) FROM tempPay",
+         {"0"},
+         {}},
+        {"top sellers that cannot be stored leave the old summary",
+         [](ShopSession &s) { shop::buildTopSellers(s, QDate(2001, 5, 1), QDate(2001, 5, 2)); },
+         "tmp",
+         nullptr,
+         "select * from tmp",
+         "SELECT A, B, C FROM tmp",
+         {"old|summary|1"},
+         {"old"}},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDatabase db;
+        seedShop(db);
+        db.failWrites("INSERT", QString::fromLatin1(c.table), QString::fromLatin1(c.when));
+        auto session = ShopSession::open(db.shop());
+        RecordSource watched("watched", session);
+        watched.open(QString::fromLatin1(c.watched));
+        EXPECT_THROW(c.run(*session), DataError);
+        EXPECT_EQ(db.rows(QString::fromLatin1(c.query)), c.expected);
+        EXPECT_EQ(shownBy(watched), c.shown);
+        // On a server the next case's shop may be made in the same database.
+        db.stopFailingWrites();
     }
 }
 
@@ -229,9 +344,7 @@
     } cases[] = {{3, 1, 1}, {2, 2, -1}, {1, 3, 0}};
     for (const auto &c : cases) {
         TestDatabase db;
-        db.exec("INSERT INTO Bill VALUES ('B-1', '2001-05-01', 10, '09:00:00', 'Ace'), "
-                "('B-2', '2001-05-02', 20, '09:00:00', 'Ace'), "
-                "('B-3', '2001-05-03', 30, '09:00:00', 'Ace')");
+        addBills(db);
         auto session = ShopSession::open(db.shop());
         RecordSource bills("bills", session);
         bills.open("select * from Bill");
